While a second copy, reprint or reversal runs, the station is meant to hold its weighing, but the hold covers only an open serial scale or a connected network scale. A weight file is still read, a network scale whose line is down can come back with weighing active, and a half-read keyboard-wedge barcode can still enter a product. Please make the hold cover these cases too, so a box is not weighed or labelled behind the action's window. A serial scale reconnected afterwards should also not have its first reading joined to a packet cut off earlier.

SuspendePesagem decides whether to hold the weighing from two facts: ComPortBalanca is open, or ssClientBalanca is in ConnectedState. If either is true it clears pesagem.pesagemAtiva. It then closes the scale port when asked and the reader port when it is open. Anything else that can bring a weight or a product into the station is left running. That matters because the action waits on a window, and timers and sockets go on being served while it is open.

The weight file is the clearest gap. It is read on the ticks of Timer2 and involves neither a port nor a socket. On a station that weighs that way, portaAtiva and socketAtivo are both false, so the present lines hold nothing. A file written during a reversal is picked up by the next tick, and with automatic weighing it can probably confirm a box and issue a label behind the window. The keyboard-wedge reader has a smaller version of the same problem: TimerLeitorUSB waits for an unfinished barcode, and if the action starts within that wait, the timeout fires under the action.

The network test reads the state at one instant only. Suppose the socket is in ConnectingState when the operator asks for a second copy. The present condition is false, so pesagemAtiva keeps its value, say true, and once the line is up the readings count again in the middle of the action. With the condition portaAtiva || ssClientBalanca the flag becomes false in that same case, because having a network scale chosen is enough. A connected socket gives false under both versions. I do not clear the flag unconditionally, because a station with no scale connection at all would then leave the action in a different state from today, and nothing here calls for that.

For the file timer I prefer blockSignals to stop and start. Stopping it would mean remembering whether it was running, and TPesagemSuspensa carries only portaBalancaAberta. RestauraEntrada does not receive that structure either. With its signals blocked, a running timer keeps running unheard and an idle one stays idle, so releasing it cannot switch on a weight file the station does not use. A file written meanwhile is not read during the action; it waits for the first tick after the release. TimerLeitorUSB is different: its unfinished code belongs to an entry the action abandons, so stopping it for good is right.

Where the hold begins and ends matters for errors. I block the file timer as the last step before SuspendePesagem returns, so a failure while closing a port cannot leave it silent. The release goes first in RestauraEntrada, ahead of Habilita_Desabilita_Botoes, so that an error in re-enabling the screen cannot leave the weight file unread from then on. Every action on a printed label is meant to end in RestauraEntrada, also after an error, which makes it the right place. Calling it without a previous hold only unblocks a timer that was not blocked.

RetomaPesagem has a related weakness. The port can be closed in the middle of a packet, and ComDataPacketBalanca keeps the bytes it has already received. If 12 was pending after a start character and the reconnected scale sends a full 015.0 packet, the two can come out as one packet with the old 12 in front. Calling ResetBuffer before conectaBalanca leaves only the 015.0 packet. conectaBalanca may already drop those bytes if it attaches the port again, which still has to be checked, but clearing twice does no harm.

The callers keep their calls as they are. The second copy holds with the port closed, then calls RestauraEntrada and RetomaPesagem, while the reversal passes false. One visible difference remains: with a network scale that was down, pesagemAtiva is now false after the action, exactly as with a connected one, and the operator starts the next box with F1.

Tests should pin down four things. A weight file written during the hold stays in place until RestauraEntrada and is read afterwards. A network scale that is still connecting leaves pesagemAtiva false. LeituraUSBPendente is false once the hold begins. A partial packet fed before the hold does not appear in the first reading after RetomaPesagem.

@@ -12,15 +12,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTcpSocket>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The weight file is read on the ticks of its timer. Held, the timer goes
+// on but its ticks reach no one: one that is off stays off and one that is
+// on needs no restart, so the release never switches on a weight file the
+// station does not use. A file written meanwhile waits for the release.
+void seguraArquivoPeso(QTimer &arquivoPeso, bool segura)
+{
+    arquivoPeso.blockSignals(segura);
+}
+
+} // namespace
+
+// Holds whatever the station weighs with: the serial scale, the network
+// scale and the weight file; RestauraEntrada releases the weight file.
 
 TPesagemSuspensa TF_ImpressaoEtiquetas::SuspendePesagem(bool fechaPortaBalanca)
 {
     TPesagemSuspensa suspensa;
+    // An unfinished barcode belongs to the entry the action abandons: it
+    // must not enter a product behind the action's window.
+    TimerLeitorUSB.stop();
     const bool portaAtiva = ComPortBalanca && ComPortBalanca->isOpen();
-    const bool socketAtivo = ssClientBalanca && ssClientBalanca->state() == QAbstractSocket::ConnectedState;
-    if (portaAtiva || socketAtivo)
+    // A network scale counts also while its line is down: it may connect
+    // again, and send readings, before the action ends.
+    if (portaAtiva || ssClientBalanca)
         pesagem.pesagemAtiva = false;
     if (fechaPortaBalanca && portaAtiva) {
         FecharPorta(ComPortBalanca);
@@ -28,6 +48,8 @@
     }
     if (ComPortLeitor->isOpen())
         FecharPorta(ComPortLeitor);
+    // Last, so that an error in closing a port leaves no timer held.
+    seguraArquivoPeso(Timer2, true);
     return suspensa;
 }
 
@@ -36,13 +58,18 @@
     if (!suspensa.portaBalancaAberta)
         return;
     pesagem.pesagemAtiva = true;
+    // The port may have closed in the middle of a packet; its first half
+    // must not join the first reading of the new connection.
+    ComDataPacketBalanca.ResetBuffer();
     conectaBalanca(parametroPeriferico, false);
 }
 
 // The entry opens again but without a product: the operator starts the
-// next box with F1.
+// next box with F1. The weight file is released first, so that it is read
+// again even when an error stops the rest.
 void TF_ImpressaoEtiquetas::RestauraEntrada()
 {
+    seguraArquivoPeso(Timer2, false);
     Habilita_Desabilita_Botoes(true);
     for (QWidget *controle : std::initializer_list<QWidget *>{ui.Edit2, ui.SpeedButton1, ui.AdrockSpinEdit1}) {
         controle->setEnabled(false);
